`Json::Parse` promises nullopt for text that is not valid JSON, but it accepts malformed numbers such as `1.2.3`, `012` or `1e`, vertical tabs and form feeds between tokens, and raw control characters inside strings. These should be rejected with a message. An unpaired surrogate escape currently decodes to invalid UTF-8 or to a wrong character; it should become U+FFFD, without losing the escape after it. Error positions for bad numbers, bad escapes and missing commas should name the offending character rather than a place past it, so that broken tool output can be diagnosed.

The contract of `Json::Parse` is that it returns nullopt and a message when the text is not valid JSON. The callers feed it the identification output of external tools, so malformed text here means that a tool misbehaved or that its output was damaged. In that situation I want a refusal with a usable position, not a value that looks plausible.

The weakest spot is `NumberValue`. It skips an optional minus and then collects any run of digits, dots and `e` or `E`, plus a sign directly after an exponent letter. The only check afterwards is that the first character of the run is a digit. Nothing checks how many dots or exponents there are, or whether digits follow them.

Take `1.2.3`. Today the loop consumes all five characters, the first one is a digit, and the result is a Number whose text is `1.2.3`. A later numeric conversion probably stops at the second dot and quietly yields 1.2. `012` passes in the same way, and so do `1.` and `1e`.

I want the function to follow the grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent, where the fraction and the exponent each need at least one digit. A small `Digits` helper covers the three places that need one or more digits. With that, `1.2.3` reads `1.2`, sees another dot and fails with "invalid number at 3". `012` fails at 1, and `1e` fails at 2, which is the end of the text.

The check for a leftover dot or exponent letter at the end is not strictly needed to reject `1.2.3`, because whatever reads the next token would refuse the dot anyway. Without it, however, the message would complain about trailing text or a missing comma, which hides the real cause. I limit the check to `.`, `e` and `E`, so that `1-2` is still read as the number 1 followed by something unexpected, which is where the present loop also stops.

One alternative is to keep the loose scan and validate the collected text with `std::regex` or by checking where `strtod` stops. A regex is heavy for so small a grammar. `strtod` accepts forms that JSON forbids, such as leading zeros, and its decimal point depends on the locale. Reading the grammar with the cursor is short, and it leaves the cursor on the character that breaks it. The stored text is still the exact source slice from `start`, so large integers keep their digits.

`SkipBlanks` relies on `std::isspace`, which accepts vertical tab and form feed as well as the four JSON blanks, and which also depends on the C locale. I replace it with an explicit test for space, tab, line feed and carriage return. With a digit test written out in the same way, nothing in the reader needs `<cctype>`, so that include can go.

`String` copies every unescaped byte except the quote and the backslash, so a raw line feed inside a string is accepted today. JSON requires characters below 0x20 to be escaped there. I test for them before the cursor moves, so that the message points at the control character itself. The cast to `unsigned char` matters: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. Bytes from 0x80 upwards still pass through unchecked, as the comment on `String` says.

Surrogate escapes need more thought. When a high surrogate is followed by another `\u` escape, the present code subtracts 0xDC00 from the second value without checking that it is a low surrogate. For `\uD83D\u0041` the arithmetic gives 0x11841, so the output is one unrelated character and the letter A disappears. A lone `\uDE00` goes straight to `AppendUtf8` and becomes the bytes ED B8 80, which are not valid UTF-8.

I could reject such escapes, but the JSON grammar itself permits any four hex digits after `\u`, and refusing a whole document because a title was cut in the middle of an emoji would be a poor trade. Substituting U+FFFD is the usual repair. The first example then gives U+FFFD followed by A, and the lone low surrogate gives the bytes EF BF BD.

The second escape has to be judged in its own right, because it may itself be a high surrogate that starts a proper pair. That is why `UnicodeEscape` loops: for `\uD83D\uD83D\uDE00` it writes U+FFFD for the first value, carries the second one over as `code`, and then combines it with the third. A well-formed pair goes through the same formula as before. The loop ends as soon as the current value is not a high surrogate or no further `\u` follows.

The positions need attention too, because precise refusals are of little use if the number points elsewhere. In `Array` and `Object` the cursor moves before the separator is checked, so `[1 2]` reports "expected ',' in array at 4" although the 2 sits at offset 3. Checking the character first and advancing afterwards gives 3. `Hex4` has the same habit, and moving its increment into the loop header leaves the cursor on the bad digit. For an unknown escape letter I step back once before failing, so `"\x"` is reported at 2, where the x is. The wording of these existing messages stays the same; only the offsets change.

One consequence deserves care: text that is accepted today will be refused if it contains a malformed number, a stray blank or a raw control character. That is what the promise of nullopt calls for, and programs that write JSON through a proper serializer do not produce any of these. If some tool does emit them, the caller gets a message with a position, where today it gets a value that cannot be trusted.

A test should pin both sides. On the accepting side I would use `0`, `-0`, `-1.5e+3`, `1E5` and a long integer, and compare the stored text with the source. On the refusing side I would use `012`, `1.`, `1.2.3`, `1e+` and `-.5` with their positions, then a form feed before a value and a raw line feed in both a string value and a key. For surrogates I would compare exact bytes for a valid pair, a lone half of each kind, a high surrogate followed by `\u0041`, and a high surrogate followed by a valid pair. `[1 2]` and its object counterpart would fix the separator offsets.

@@ -2,12 +2,12 @@
  * A recursive-descent JSON parser. Json::Parse builds a JsonReader over the text, and Value
  * dispatches on the first character to Object, Array, String, a literal or NumberValue, each
  * filling a Json's private fields as a friend. The reader holds a reference to the text, a cursor
- * and the first error. Numbers keep their source text and are converted only by Int or Number, so
- * large integers stay exact through Text.
+ * and the first error. It accepts the grammar of RFC 8259 and no extensions, but does not check that
+ * the raw bytes of a string are valid UTF-8. Numbers keep their source text and are converted only
+ * by Int or Number, so large integers stay exact through Text.
  */
 #include "toolkit/Json.h"
 
-#include <cctype>
 #include <cstdlib>
 
 namespace quillet::toolkit {
@@ -38,8 +38,16 @@
     return false;
   }
 
+  // The character at the cursor, or '\0' at the end of the text.
+  char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+
+  // Both tests are spelled out because the <cctype> ones depend on the locale, and isspace also
+  // takes the vertical tab and the form feed, which JSON does not allow between tokens.
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
   void SkipBlanks() {
-    while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    while (IsBlank(Peek())) ++pos_;
   }
 
   // The whole word must match at the cursor, so "tru" or "nul" fail.
@@ -79,26 +87,44 @@
     return NumberValue(out);
   }
 
-  // Takes an optional minus, then digits, dots and e or E, with a sign allowed only right after e
-  // or E. The character after the minus must be a digit, so "-.5" and "+1" fail while "-1.5e+3" is
-  // stored as that text.
+  // One or more digits, consumed. On failure the cursor stays on the character that is no digit.
+  bool Digits() {
+    if (!IsDigit(Peek())) return Fail("invalid number");
+    while (IsDigit(Peek())) ++pos_;
+    return true;
+  }
+
+  // Takes an optional minus, an integer part without leading zeros, an optional fraction and an
+  // optional exponent; the fraction and the exponent each need a digit. So "-.5", "+1", "012",
+  // "1." and "1e" fail while "-1.5e+3" is stored as that text.
   bool NumberValue(Json& out) {
     size_t start = pos_;
-    if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-    size_t digits = pos_;
-    while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) ||
-                                s_[pos_] == '.' || s_[pos_] == 'e' || s_[pos_] == 'E' ||
-                                ((s_[pos_] == '+' || s_[pos_] == '-') && pos_ > digits &&
-                                 (s_[pos_ - 1] == 'e' || s_[pos_ - 1] == 'E'))))
-      ++pos_;
-    if (pos_ == digits || !std::isdigit(static_cast<unsigned char>(s_[digits])))
-      return Fail("invalid number");
+    if (Peek() == '-') ++pos_;
+    if (Peek() == '0') {
+      ++pos_;
+      if (IsDigit(Peek())) return Fail("invalid number");
+    } else if (!Digits()) {
+      return false;
+    }
+    if (Peek() == '.') {
+      ++pos_;
+      if (!Digits()) return false;
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+      ++pos_;
+      if (Peek() == '+' || Peek() == '-') ++pos_;
+      if (!Digits()) return false;
+    }
+    // A second dot or exponent, as in "1.2.3", is blamed on the number and not on a missing
+    // separator after it.
+    if (Peek() == '.' || Peek() == 'e' || Peek() == 'E') return Fail("invalid number");
     out.kind_ = Json::Kind::Number;
     out.text_ = s_.substr(start, pos_ - start);
     return true;
   }
 
-  // One to four UTF-8 bytes per code point: 0xE9 gives 0xC3 0xA9.
+  // One to four UTF-8 bytes per code point: 0xE9 gives 0xC3 0xA9. Surrogates have no UTF-8 form, so
+  // the caller replaces them first.
   static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -121,8 +147,8 @@
   bool Hex4(unsigned& code) {
     if (pos_ + 4 > s_.size()) return Fail("short escape");
     code = 0;
-    for (int i = 0; i < 4; ++i) {
-      char c = s_[pos_++];
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      char c = s_[pos_];
       code <<= 4;
       if (c >= '0' && c <= '9')
         code |= static_cast<unsigned>(c - '0');
@@ -136,12 +162,43 @@
     return true;
   }
 
+  // Stands in for a surrogate escape that has no partner.
+  static constexpr unsigned kReplacement = 0xFFFD;
+
+  static bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code < 0xDC00; }
+  static bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code < 0xE000; }
+
+  // The cursor starts on the four digits after "\u". A high and a low surrogate in a row make one
+  // code point. An unpaired one becomes U+FFFD, and the escape after it is still decoded in its own
+  // right: "\uD83D\u0041" gives U+FFFD and "A".
+  bool UnicodeEscape(std::string& out) {
+    unsigned code;
+    if (!Hex4(code)) return false;
+    while (IsHighSurrogate(code) && s_.compare(pos_, 2, "\\u") == 0) {
+      pos_ += 2;
+      unsigned next;
+      if (!Hex4(next)) return false;
+      if (IsLowSurrogate(next)) {
+        AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00));
+        return true;
+      }
+      AppendUtf8(out, kReplacement);
+      code = next;
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacement;
+    AppendUtf8(out, code);
+    return true;
+  }
+
   // The cursor starts on the opening quote and ends after the closing one; unescaped bytes are
-  // copied as they are, so UTF-8 passes through.
+  // copied as they are, so UTF-8 passes through. Only control characters below 0x20 are refused,
+  // since JSON wants them escaped.
   bool String(std::string& out) {
     ++pos_;  // opening quote
     while (pos_ < s_.size()) {
-      char c = s_[pos_++];
+      char c = s_[pos_];
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string");
+      ++pos_;
       if (c == '"') return true;
       if (c != '\\') {
         out += c;
@@ -174,19 +231,11 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          unsigned code;
-          if (!Hex4(code)) return false;
-          if (code >= 0xD800 && code < 0xDC00 && s_.compare(pos_, 2, "\\u") == 0) {
-            pos_ += 2;
-            unsigned low;
-            if (!Hex4(low)) return false;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          AppendUtf8(out, code);
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
         default:
+          --pos_;  // back onto the character after the backslash
           return Fail("bad escape");
       }
     }
@@ -209,9 +258,10 @@
       out.items_.push_back(std::move(item));
       SkipBlanks();
       if (pos_ >= s_.size()) return Fail("unterminated array");
-      char c = s_[pos_++];
+      char c = s_[pos_];
+      if (c != ',' && c != ']') return Fail("expected ',' in array");
+      ++pos_;
       if (c == ']') return true;
-      if (c != ',') return Fail("expected ',' in array");
     }
   }
 
@@ -237,9 +287,10 @@
       out.members_.emplace_back(std::move(key), std::move(value));
       SkipBlanks();
       if (pos_ >= s_.size()) return Fail("unterminated object");
-      char c = s_[pos_++];
+      char c = s_[pos_];
+      if (c != ',' && c != '}') return Fail("expected ',' in object");
+      ++pos_;
       if (c == '}') return true;
-      if (c != ',') return Fail("expected ',' in object");
     }
   }
 
